The play speed dialog silently replaces text it cannot use. If someone types "0,5" as the relative speed or "44.1k" as the fixed playback frequency and presses Save, the preset stores speed 1.0 or no fixed rate, and the dialog says nothing about it. Users should see, while the dialog is open, when the text in either field will not be taken as typed and what applies in its place. Screen reader users need the same information on the field concerned. Saving must stay possible, and the values the dialog returns must not change.

`result` reads both speed fields leniently. The relative speed goes through `vkit::parseDouble`, and `d.relSpeed` is assigned only when the text parses and the value is above zero; otherwise the default of 1.0 stands. The fixed rate is 0 for "Original", and any other text goes through `toLongLong`, which also gives 0 for text that is not a number. These fallbacks are reasonable, but nothing in the dialog tells the user that one has been applied.

This matters because the returned preset is kept: the playback view stores `dlg.result()` in the document's preset list and in the program's presets. Take "0,5" in the relative field, which is natural to type where the comma is the decimal separator. `parseDouble` accepts only a point, so `relSpeed` comes back as 1.0 and the sound plays at full speed instead of half. Likewise "44.1k" in the fixed field gives `absSpeed` 0, exactly as if "Original" had been chosen.

The obvious alternative is to disable Save while a field is unusable. I decide against it because `result` deliberately accepts such text, and blocking Save would turn a tolerant dialog into a strict one. A validator on the combo boxes has a similar drawback: it would reject keystrokes without explaining why. A hint under the form leaves the workflow alone and states the consequence, which is the part missing today.

The hint has to agree with `result`, so the two must not parse the text separately. I move the reading of each field into a small file-local function, `readRelSpeed` and `readAbsSpeed`. Each one sets the value that `result` returns and also reports whether the text counts as typed. `result` uses the value and ignores the report, while the hint uses the report and ignores the value. Keeping them in an unnamed namespace means the class declaration does not need to change.

The returned values stay as they are. For "0,5", `readRelSpeed` sets 1.0 and returns false, so `result` still gives 1.0, but the hint now says that the relative speed is saved as 1.00. For "0.5" it sets 0.5 and returns true, and no hint appears. I no longer need a separate branch for "Original" when computing the rate, because `toLongLong` gives 0 for that word anyway; the comparison only decides whether the text deserves a hint.

Small fixed rates need some care. The constructor shows "Original" for any `absSpeed` that is not above 1, so a typed "0", "1" or "-5" would appear as "Original" the next time the preset is opened. I therefore show the hint for these numbers too, yet leave the number itself untouched: "1" still returns 1 and "-5" still returns -5. The text says "Counts as Original" rather than "Saved as Original" for this reason. How playback treats a negative rate still has to be checked, though it probably ignores it as it does 0 and 1.

The hint must follow both fields, so I connect the same lambda to `currentTextChanged` of each combo box. Changing the fixed rate already sets the relative speed to "1.00", and I connect the lambda after that handler, so it runs last and sees both final texts. I also call it once during construction, because a preset may already be shown as text that cannot be used. If a very small relative speed is displayed as zero, which depends on how the preset is formatted, the warning is then there from the start.

For accessibility, a label below the form is not enough, since a screen reader user focused on a combo box may never reach it. Each message therefore also becomes the accessible description of its own field, and it is cleared when the text becomes usable again. The label is hidden when there is nothing to say, so the dialog normally looks the way it does now. When both fields are unusable, it shows one line for each.

A test should set "0,5" and expect a relative speed of 1.0, a non-empty description on the relative box and a label that is not hidden, then set "0.5" and expect the description to be empty. For the fixed field it should cover "44.1k", "1", "Original" and "44100", where only the first two produce a hint. It should also check that Save still accepts the dialog while a hint is showing. The label has no accessor, so I give it the object name `fallbackHint`, through which `findChild` can reach it.

@@ -1,7 +1,8 @@
 /*
  * Presents the play speed settings: playback device, speed relative to the original rate, and an
  * optional fixed playback rate, filled from a preset. result reads the three fields back into a
- * VesPlaySpeedData, falling back to defaults for text it cannot use.
+ * VesPlaySpeedData, falling back to defaults for text it cannot use. A hint under the fields says
+ * when that is the case, and what applies instead.
  */
 #include "soundio/CPlaySpeedDlg.h"
 
@@ -11,9 +12,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The relative speed that `text` gives. Text that does not parse, or is zero or negative, gives
+// 1.0 and false.
+bool readRelSpeed(const QString& text, double& speed)
+{
+    if (vkit::parseDouble(text.trimmed().toStdString(), speed) && speed > 0)
+        return true;
+    speed = 1.0;
+    return false;
+}
+
+// The fixed rate that `text` gives. toLongLong gives 0 for text that is not a whole number, and so
+// for "Original"; "44100" gives 44100. False when the text is neither "Original" nor a rate above 1.
+bool readAbsSpeed(const QString& text, std::int64_t& hz)
+{
+    const QString rate = text.trimmed();
+    hz = rate.toLongLong();
+    return hz > 1 || rate == QStringLiteral("Original");
+}
+
+}  // namespace
 
 CPlaySpeedDlg::CPlaySpeedDlg(const VesPlaySpeedData& preset, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +72,30 @@
     // A fixed rate goes with the speed it is played at.
     connect(m_absolute, &QComboBox::currentTextChanged, this, [this] { m_relative->setCurrentText(QStringLiteral("1.00")); });
 
+    // One line for each field whose text does not count as typed; the field itself carries the
+    // line as its description for screen readers.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fallbackHint"));
+    hint->setWordWrap(true);
+    auto updateHint = [this, hint] {
+        double speed = 1.0;
+        std::int64_t hz = 0;
+        QString relLine, absLine;
+        if (!readRelSpeed(m_relative->currentText(), speed))
+            relLine = QStringLiteral("Relative speed: not a number above 0. Saved as 1.00.");
+        if (!readAbsSpeed(m_absolute->currentText(), hz))
+            absLine = QStringLiteral("Fixed playback sampling frequency: not a whole number above 1. Counts as Original.");
+        m_relative->setAccessibleDescription(relLine);
+        m_absolute->setAccessibleDescription(absLine);
+        QStringList lines{relLine, absLine};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QStringLiteral("\n")));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(m_relative, &QComboBox::currentTextChanged, this, updateHint);
+    connect(m_absolute, &QComboBox::currentTextChanged, this, updateHint);
+    updateHint();
+
     form->addRow(QStringLiteral(" Playback device"), m_device);
     form->addRow(QStringLiteral("Relative to orginal sampling frequency"), m_relative);
     form->addRow(QStringLiteral("Fixed playback sampling frequency"), m_absolute);
@@ -56,6 +106,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -63,13 +114,8 @@
 {
     VesPlaySpeedData d;
     d.device = m_device->currentText().toStdString();
-    double rel = 1.0;
-    // A relative speed that does not parse, or is zero or negative, becomes 1.0.
-    if (vkit::parseDouble(m_relative->currentText().trimmed().toStdString(), rel) && rel > 0)
-        d.relSpeed = rel;
-    const QString abs = m_absolute->currentText().trimmed();
-    // Text other than "Original" goes through toLongLong, which gives 0 for text that is not a
-    // number, the same as "Original"; "44100" gives 44100.
-    d.absSpeed = abs == QStringLiteral("Original") ? 0 : abs.toLongLong();
+    // The fallbacks are taken as they come; the hint has already told the user about them.
+    readRelSpeed(m_relative->currentText(), d.relSpeed);
+    readAbsSpeed(m_absolute->currentText(), d.absSpeed);
     return d;
 }
